When an effect returns 0 from initialise, the 16-bit configuration, enable or disable but never writes its status reply, the runner's error shows only an unexplained number, 1515870810. That error should also say the reply was never written, so effect authors look in the right place. Other refusal messages should stay as they are.

A refused command is reported with the number that status_command() gives back, and that number can have two sources. The return expression, status != 0 ? status : reply, gives the call's own status if that is non-zero and the reply word otherwise. The reply word is preset to kUnwrittenStatus, which is 0x5A5A5A5A, so an effect that returns 0 without touching the reply fails with that pattern as its status. simple_command() and the two checks in initialise() then print it in decimal like any other status. Someone debugging an effect would probably search for an error code 1515870810 that their code never produces, although the real mistake is a missing write to the reply.

All three messages have the same shape: "the effect refused", then what was refused, then the status in brackets. I therefore want one static function in Instance, next to simple_command(), that builds this text and appends an explanation when the status equals kUnwrittenStatus. Repeating the comparison at each of the three messages would work too, but the wordings could drift apart. Translating the pattern inside status_command() into some ordinary error code would be worse, because it would hide the very case that the pattern is there to reveal.

Take an effect that returns 0 for EFFECT_CMD_INIT and leaves the reply alone. At present the error is "the effect refused to initialise (status 1515870810)". With the change the same text is followed by "; it returned 0 but never wrote its status reply". An effect that answers -22 gives "the effect refused to initialise (status -22)" both before and after. I keep the number and put the explanation behind the closing bracket, so that anything matching the existing text still finds it, and the error stays on one line.

If the call itself fails with -22 and the reply is also unwritten, the call's status wins and no explanation is added, which is right because the effect did report a failure. An effect that deliberately answers with exactly the pattern cannot be told apart from one that writes nothing, but that is very unlikely. Success and failure are decided by the same comparisons with 0 as today, so only the text differs. A test should use an effect that leaves the reply unwritten for initialise, the 16-bit configuration, enable and disable in turn, and should check that an ordinary -22 gets no added explanation.

@@ -111,10 +111,20 @@
         return status != 0 ? status : reply;
     }
 
+    // The error text for a non-zero result of status_command(). When that result is the preset
+    // pattern (0x5A5A5A5A, printed as 1515870810), the call returned 0 and left the reply alone,
+    // which the bare number does not tell. The explanation follows the number, so the text of an
+    // ordinary refusal has nothing added.
+    static std::string refusal(const std::string &what, int32_t status) {
+        std::string text = "the effect refused " + what + " (status " + std::to_string(status) + ")";
+        if (status == kUnwrittenStatus) text += "; it returned 0 but never wrote its status reply";
+        return text;
+    }
+
     bool simple_command(uint32_t code, const char *name, std::string *error) {
         int32_t status = status_command(code, 0, nullptr);
         if (status != 0) {
-            *error = std::string("the effect refused ") + name + " (status " + std::to_string(status) + ")";
+            *error = refusal(name, status);
             return false;
         }
         return true;
@@ -217,7 +227,7 @@
 bool initialise(Instance *effect, std::string *error) {
     int32_t status = effect->status_command(EFFECT_CMD_INIT, 0, nullptr);
     if (status != 0) {
-        *error = "the effect refused to initialise (status " + std::to_string(status) + ")";
+        *error = Instance::refusal("to initialise", status);
         return false;
     }
     effect_config_t config = platform_session_config(AUDIO_FORMAT_PCM_FLOAT);
@@ -232,7 +242,7 @@
     config = platform_session_config(AUDIO_FORMAT_PCM_16_BIT);
     status = effect->status_command(EFFECT_CMD_SET_CONFIG, sizeof(config), &config);
     if (status != 0) {
-        *error = "the effect refused 48 kHz stereo 16-bit samples (status " + std::to_string(status) + ")";
+        *error = Instance::refusal("48 kHz stereo 16-bit samples", status);
         return false;
     }
     return true;
